In the modify-program editor, Save can store the changed program and then hit a catalogue failure while storing the picked icon. The save stops there, so the editor keeps the old name and ProgramModified is never sent. The failure should be shown, and the save should still complete.

Save rewrites the program's record first and stores the picked icon afterwards. The present code handles only one way for the icon step to go wrong: SetProgramIcon returning false, which shows a warning and carries on to "Program Modified". SetProgramIcon can also throw OrvError, for example when the catalogue is locked or gone, or when someone else has changed the program. That exception leaves the handler at the icon step, so the success message, the remembering of the new name and ProgramModified are all skipped, although the record has already changed.

Take an editor opened on "Notepad" and saved as "Editor" with a picked icon, where SetProgramIcon throws. Today the record is already called "Editor", but the window still holds "Notepad". A second Save looks for "Notepad" and is refused, because ModifyProgram returns false for an unknown old name. With the new lines, the failure text appears, "Program Modified" follows, the window takes the name "Editor", the signal carries it and the editor closes. If SetProgramIcon returns false instead, the user sees the same warning and the same steps after it as today.

I could remember the new name before the icon step, which would make a second Save find the record. However, whoever listens to ProgramModified would still hear nothing if the user closed the editor instead. The refused-icon case already treats the icon as secondary to the stored change, so a thrown failure should end the same way. RunTrapped already shows a catalogue failure with its description under the title "Error", so wrapping just the icon step in it needs no new error handling here.

A failure while the record itself is being changed must still stop the save, so the inner RunTrapped covers only the icon step. A test should make SetProgramIcon throw after a successful rename, then check that the failure is shown, that Program() and the signal carry the new name, and that the dialog is accepted. The opening comment also needs to describe this outcome.

@@ -4,7 +4,8 @@
  * shows it. A completed icon pick is shown from the temporary picture file, and the catalogue is
  * not touched until Save. Save validates the fields and rewrites the record found by the name the
  * editor was opened on. It then stores a picked icon under the new name, reports success,
- * remembers the new name, emits ProgramModified and closes.
+ * remembers the new name, emits ProgramModified and closes. When the icon is refused or the
+ * catalogue fails while storing it, the error is shown and the steps after it still follow.
  */
 #include "admin/frmModifyProgram.h"
 
@@ -105,12 +106,18 @@
         }
         // The icon reaches the catalogue after the change, under the program's new name: the
         // picked-icon file when the viewer saved one in this editor; otherwise the program
-        // keeps the icon it had.
-        if (IconPicked() && !store.SetProgramIcon(fields->name, mCtx.paths.TempPicture()))
-            mCtx.prompt->MsgBox(
-                QStringLiteral("The chosen icon could not be stored; the program keeps its "
-                               "previous icon."),
-                PromptButtons::Ok, PromptIcon::Exclamation, QStringLiteral("Error"));
+        // keeps the icon it had. The program itself is stored by now, so a catalogue failure
+        // here is trapped on its own: it is shown, and the save ends as it does for a refused icon.
+        if (IconPicked()) {
+            RunTrapped(mCtx, [this, &store, &fields] {
+                if (store.SetProgramIcon(fields->name, mCtx.paths.TempPicture()))
+                    return;
+                mCtx.prompt->MsgBox(
+                    QStringLiteral("The chosen icon could not be stored; the program keeps its "
+                                   "previous icon."),
+                    PromptButtons::Ok, PromptIcon::Exclamation, QStringLiteral("Error"));
+            });
+        }
         mCtx.prompt->MsgBox(QStringLiteral("Program Modified"), PromptButtons::Ok,
                             PromptIcon::Information, QStringLiteral("Sucess"));
         // From here Program() and the signal carry the new name, not the one the editor was opened
